The benchmark measures a falling-piece tick and a whole board compose at device pixel ratios of 100, 150 and 200 percent, but the closing summary says nothing about them. A raw time at 200 percent is hard to judge, because even the cheapest copy costs more when there are more pixels. Please have the summary show both drawings at each of the three ratios as a multiple of the cheapest opaque copy measured at that same ratio. It should also appear when a filter selects only these dense-screen runs. The existing summary lines keep their wording and figures.

The summary in main starts from the median of BM_Floor_CopyBoardImage and then prints a fixed set of names as multiples of that floor. BM_TickDrawing_PieceFallsAtRatio and BM_TickDrawing_DrawBoardAtRatio run with the arguments 100, 150 and 200, yet neither is in that set. Their times appear only as raw rows in the console table, so a reader has to work out whether a larger time at 200 percent means slow drawing or just more pixels.

Adding the two names to the present loop would not work, for two reasons. The first is the floor: BM_Floor_CopyBoardImage copies one 300 by 500 image. At 150 percent the board is 450 by 750 device pixels, which is 2.25 times as many, and at 200 percent it is 600 by 1000, which is four times as many. Dividing a dense compose by the small copy would mostly report the pixel count, so each ratio needs a floor of its own.

The second reason lies in RatioReporter. ReportRuns stores times under run.run_name.function_name, and that name does not contain the argument. All three ratios of one benchmark therefore share a single entry. Suppose the compose took 2, 4 and 7 microseconds at 100, 150 and 200 percent. The entry for BM_TickDrawing_DrawBoardAtRatio would hold all three values, and their median would be 4, whichever ratio was meant.

With repetitions the mixing takes another form. The median aggregate is assigned to medians_ under the same function name, so each ratio overwrites the one before it and only the last one reported survives, which is 200 percent with the present registration order. Nothing in the summary asks for these entries today, so no printed figure is wrong, but the stored times cannot answer the question I want to ask.

I therefore key both maps by the function name followed by a slash and the arguments, when there are any. In the example, the values 2, 4 and 7 then sit under BM_TickDrawing_DrawBoardAtRatio/100, /150 and /200, and each lookup gets its own time. A benchmark without arguments has an empty args string and keeps its plain function name, so the existing lookups still find the same entries. I prefer this to run_name.str(), which can also append settings such as a minimum time or a repetition count, because the summary would then have to guess those suffixes.

For the whole board, the floor at a ratio is the same source-mode drawImage as the present floor, on two RGB32 images of the scaled size. I leave the device pixel ratio of these images at 1 on purpose. The painter then works directly in device pixels and no scaling can slip into what is meant to be the cheapest copy. The three ratios give whole sizes for a 300 by 500 board, so no rounding is involved there.

The falling piece needs the second kind of floor, a copy of only the rectangle that changed. BM_Floor_CopyChangedRect passes a logical rectangle to copyImageRect, which clips to the images and so works in image pixels. At a higher ratio that rectangle has to be scaled first, and at 150 percent its edges can fall on half pixels. For example, a logical rectangle at (120, 47) of 60 by 42 would scale to (180, 70.5) and 90 by 63. Its lower edge is then at 133.5.

Rounding that position and size to the nearest integer could leave out a row that the step touches and make the floor too cheap. I scale it as a QRectF and call toAlignedRect, which grows it to whole pixels; the example becomes (180, 70) with 90 by 64. At 100 and 200 percent integer edges stay integers, so nothing grows. The destination comes from makeWindowImage at the ratio, so its buffer matches the one the drawing benchmark writes to. I then set its ratio back to 1 so that the target point is read in device pixels even if the copy were to go through a painter.

The ratios are now needed in five places: four registrations and the loop that prints the results. Repeating 100, 150 and 200 in each would let the summary drift from what actually ran. The three values are evenly spaced, so a lowest value, a highest value and a step describe them completely, and DenseRange includes its upper limit. DenseRange(100, 200, 50) therefore registers the same three arguments as the present chain of Arg calls, and the console names of the existing runs do not change.

The position of the new output in main matters, because main returns as soon as the ordinary floor is missing. With a filter such as AtRatio, BM_Floor_CopyBoardImage does not run, its median is 0.0, and anything printed after that return would be lost. I print the new lines before that check, since they depend only on their own floors. The cost is that they come ahead of the existing lines in a full run, whose wording and calculations remain as they are.

A filter may also leave out a floor or a drawing. median answers 0.0 for a name it does not hold, so a line is printed only when both values are positive, which also avoids a division by zero. The heading is printed with the first line that qualifies, so a run without any ratio pair prints no empty section. A full run does take longer, because two more benchmarks run at three arguments each.

Timings vary between machines, so a check should pin down structure and not figures. A run filtered to AtRatio should print six lines, three under each floor, and no ordinary floor line. The same should hold with repetitions and with aggregates only, where each line must match the median row of its own ratio in the console table. A run filtered to the plain names should print just the existing lines. As a plausibility check, the 100 percent floors should come out close to their plain counterparts, since they copy the same number of pixels.

@@ -84,6 +84,29 @@
 }
 BENCHMARK(BM_Floor_CopyBoardImage);
 
+// The device pixel ratios, in percent, that the AtRatio benchmarks run at and the summary lists.
+constexpr int kLowestRatio = 100;
+constexpr int kHighestRatio = 200;
+constexpr int kRatioStep = 50;
+
+// The same copy with the device pixels a board has at the ratio. The images themselves keep a
+// ratio of 1, so nothing is scaled.
+void BM_Floor_CopyBoardImageAtRatio(benchmark::State& bench)
+{
+    const QSize size = QSize(kBoardWidth, kBoardHeight) * (bench.range(0) / 100.0);
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(Qt::darkCyan);
+    QImage dest(size, QImage::Format_RGB32);
+    for (auto _ : bench) {
+        QPainter p(&dest);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, source);
+        p.end();
+        benchmark::DoNotOptimize(dest.constBits());
+    }
+}
+BENCHMARK(BM_Floor_CopyBoardImageAtRatio)->DenseRange(kLowestRatio, kHighestRatio, kRatioStep);
+
 // A whole compose, as after a landing or a choice: the buffer is told it has shown nothing.
 void BM_TickDrawing_DrawBoard(benchmark::State& bench)
 {
@@ -119,6 +142,23 @@
     }
 }
 BENCHMARK(BM_Floor_CopyChangedRect);
+
+// The same rectangle in device pixels, grown to whole ones where the ratio splits them.
+void BM_Floor_CopyChangedRectAtRatio(benchmark::State& bench)
+{
+    const qreal ratio = bench.range(0) / 100.0;
+    const QRect logical = changedByAStep(fullBoardState());
+    const QRect changed = QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+    QImage source(QSize(kBoardWidth, kBoardHeight) * ratio, QImage::Format_RGB32);
+    source.fill(Qt::darkCyan);
+    QImage dest = makeWindowImage(Qt::black, ratio);
+    dest.setDevicePixelRatio(1.0);  // the copy counts in device pixels
+    for (auto _ : bench) {
+        copyImageRect(dest, changed.topLeft(), source, changed);
+        benchmark::DoNotOptimize(dest.constBits());
+    }
+}
+BENCHMARK(BM_Floor_CopyChangedRectAtRatio)->DenseRange(kLowestRatio, kHighestRatio, kRatioStep);
 
 // A tick between landings: the piece falls by 2 pixels on a full board and only its cells are drawn.
 void BM_TickDrawing_PieceFalls(benchmark::State& bench)
@@ -152,7 +192,7 @@
         benchmark::DoNotOptimize(drawBoard(state, offscreen, window, art));
     }
 }
-BENCHMARK(BM_TickDrawing_PieceFallsAtRatio)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_TickDrawing_PieceFallsAtRatio)->DenseRange(kLowestRatio, kHighestRatio, kRatioStep);
 
 void BM_TickDrawing_DrawBoardAtRatio(benchmark::State& bench)
 {
@@ -167,7 +207,7 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
-BENCHMARK(BM_TickDrawing_DrawBoardAtRatio)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_TickDrawing_DrawBoardAtRatio)->DenseRange(kLowestRatio, kHighestRatio, kRatioStep);
 
 void BM_OnDraw_BoardAndPanel(benchmark::State& bench)
 {
@@ -211,11 +251,9 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                               static_cast<double>(run.iterations));
+                seconds_[nameOf(run)].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             else if (median)
-                medians_[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                medians_[nameOf(run)] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,9 +270,32 @@
     }
 
 private:
+    // The function's name, followed by "/150" when it runs with the argument 150, so that the times
+    // of different arguments stay apart.
+    static std::string nameOf(const Run& run)
+    {
+        const std::string& function = run.run_name.function_name;
+        return run.run_name.args.empty() ? function : function + "/" + run.run_name.args;
+    }
+
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::string, double> medians_;
 };
+
+// Prints the benchmark name at each ratio it ran at, against floorName at the same ratio.
+void printAtRatios(const RatioReporter& reporter, const char* name, const char* floorName)
+{
+    bool headed = false;
+    for (int percent = kLowestRatio; percent <= kHighestRatio; percent += kRatioStep) {
+        const std::string argument = "/" + std::to_string(percent);
+        const double floor = reporter.median(floorName + argument);
+        const double t = reporter.median(name + argument);
+        if (floor <= 0.0 || t <= 0.0) continue;
+        if (!headed) std::printf("\nagainst %s at the same ratio:\n", floorName);
+        headed = true;
+        std::printf("%-36s %8.3f us  = %5.2f x %.3f us\n", (name + argument).c_str(), t * 1e6, t / floor, floor * 1e6);
+    }
+}
 
 }  // namespace
 
@@ -248,6 +309,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // These have floors of their own, so they print even when a filter leaves out the floor below.
+    printAtRatios(reporter, "BM_TickDrawing_DrawBoardAtRatio", "BM_Floor_CopyBoardImageAtRatio");
+    printAtRatios(reporter, "BM_TickDrawing_PieceFallsAtRatio", "BM_Floor_CopyChangedRectAtRatio");
+
     const double floor = reporter.median("BM_Floor_CopyBoardImage");
     if (floor <= 0.0) return 0;
     std::printf("\nfloor (one 300x500 opaque copy): %.2f us\n", floor * 1e6);
